Make the connection pool cheaper on the shared lock. When a thread has no slots or blocks of its own to use, opening a connection takes the pool's lock once for the slot and again for the block, and ending one does the same. Clearing the dead list repeats this for each connection, and blocks beyond the pool's cap are freed while the lock is held. Under a burst of short connections, workers meet on that lock. Slots and blocks should move together with far fewer, shorter holds. Pool counts, the cap and reuse order should stay as they are.

The pool has two levels. Each thread has `t_stash`, which needs no lock, and behind it are the shared lists guarded by `g_free_lock`. The stash covers the steady case where a thread ends one connection and opens another. My concern is what happens when the stash cannot help, because that is the case in a burst, when many threads come to the shared lists at the same moment.

In `new_slot`, an empty slot stash leads to a lock on `g_free_lock` to pop `g_free_slots`. `take_block` then locks the same mutex again if the block stash is empty. Nothing between the two holds needs the lock released, so the second one is pure overhead. `discard_slot` mirrors this: `give_block` locks for the block, and `free_slot_globally` locks again for the slot.

`free_dead_blocks` multiplies that cost. It detaches the whole dead list under `dead_lock`, which is good, but then calls `recycle` for each TCB. The thread doing this is probably not one that opens connections, so its stash fills with the first few and stays full. From then on each dead connection costs two acquisitions of `g_free_lock`, in competition with the workers that are accepting.

The third weakness is the length of a hold. `free_block_globally` runs with the lock held, and when `g_free_count` has reached `kMaxFreeBlocks` it calls `std::free` right there. Returning a large block to the allocator may take the allocator's own locks or give memory back to the system, and every thread that wants a slot from the shared list waits for it. The cap is reached exactly when many connections are ending, so the slow branch arrives at the worst time.

I solve the return side with a small local collector, `Spill`. It holds up to `kSpilled` slots and as many blocks in plain arrays, and `hand_over` moves them all to the shared lists in one hold. Its destructor calls `hand_over`, so no early return can lose an entry. `give_block` and the new `discard_to` still offer everything to the stash first and put only the overflow in the collector. On the common path, where the stash has room, the collector costs two counters and one check.

For blocks past the cap, `hand_over` counts how many it linked in, leaves the lock's scope and only then unpoisons and frees the rest. The cap test is still made block by block under the lock, so the pool keeps the same number as before. If the cap leaves room for 3 blocks and 5 are handed over, the first 3 are linked and the last 2 are freed. The present lines give the same outcome, except that they call `std::free` inside the lock.

On the taking side I split `take_block`. `pop_free_block` unlinks one block and lowers `g_free_low`, with the caller holding the lock, and `ready_block` does the clearing or the `calloc` outside it. `new_slot` can then pop a slot and a block in the same hold. `take_block` remains as the combination of the two for callers that need only a block, such as `unstow`.

A simpler option would be a larger stash. That only moves the point at which a thread overflows, and it strands more memory in threads that may sit idle. Refilling the stash with several blocks per lock would save more on the taking side, but it would push `g_free_low` lower than the real demand, and trimming relies on that figure to decide what is unused. I therefore take exactly one block per connection, as today, so the trim accounting does not move.

Here is an example with values. Suppose a thread with a full stash clears 20 dead connections. The present lines lock `g_free_lock` 40 times, once for each block and once for each slot. With `kSpilled` at 16, the collector fills with 16 slots and 16 blocks, and the 17th block triggers the first hand-over. The last 4 pairs go when the collector leaves scope. That makes 2 holds, each a short run of pointer writes.

A second example is one connection opened by a thread with an empty stash, while the shared lists have entries. The present `new_slot` locks once for the slot and once inside `take_block`, so 2 holds. The new one locks once and takes both. If the stash has a slot but no block, both versions lock once. If it has both, neither locks at all.

The order of reuse matters, because a recently used block is more likely to be in cache. `hand_over` links entries in the order they were added, so the latest ends up at the head of each list, as it does with separate pushes. `return_stash` pops from the top of the stash in the same sequence as before, so the lists come out the same there too. When the stash is empty it no longer touches the lock at all.

The failure paths need care. If no slot can be made, `new_slot` must not have taken a block, so the block is popped only once `s` is set, and the stash's block is left alone until after that check. If `ready_block` finds no memory, the slot goes back to the shared list through a collector. In `free_dead_blocks` the release and the return both stay inside the `try`, so a throw during one clean-up is still reported and the loop goes on, while entries already collected are still handed over at the end.

One effect can be noticed from other threads. While the dead list is being cleared, up to 16 ended blocks wait in the collector instead of appearing in the pool one by one, and a connection opened in that moment may allocate a fresh block instead. Releasing a secure connection can be slow, which is why the bound is small and why I do not hold the whole list until the end. Once `free_dead_blocks` returns, every block it gave back is in the pool or the stash, or freed if past the cap. The blocks are poisoned in sanitized builds before they enter the collector, so a stale pointer is still caught meanwhile.

The existing pool test checks `free_block_count` after `return_stash` and `trim_free_blocks`, and those figures should hold unchanged, because the cap and `g_free_low` follow the same rules. A useful further test discards more than 16 slots from one thread through the dead list and checks that the count, after `return_stash`, equals the number ended. Another would fill the pool past its cap and check that the count stops there. The number of lock holds is not observable from a test, so that part rests on reading the code.

@@ -125,36 +125,64 @@
 
 Stash::~Stash() { return_stash(); }
 
-// Caller holds g_free_lock.
-void free_block_globally(Block* b) {
-    if (g_free_count < kMaxFreeBlocks) {
-        b->slot = reinterpret_cast<Slot*>(g_free_blocks);
-        g_free_blocks = b;
-        ++g_free_count;
-        return;
-    }
-    set_in_pool(b, false);
-    std::free(b);
-}
-
-void free_slot_globally(Slot* s) {
-    std::lock_guard<std::mutex> lock(g_free_lock);
-    s->next_free = g_free_slots;
-    g_free_slots = s;
-}
-
-// A block zeroed but for kKept, or null when there is no memory for one.
-Block* take_block() {
-    Block* b = nullptr;
-    if (t_stash.block_count) {
-        b = t_stash.blocks[--t_stash.block_count];
-    } else {
+// Slots and blocks on their way to the shared lists, beyond what the stash
+// holds: they go over together, under one hold of the lock. Few enough that
+// other threads do not miss them for long.
+constexpr int kSpilled = 16;
+struct Spill {
+    Slot* slots[kSpilled];
+    Block* blocks[kSpilled];
+    int slot_count = 0;
+    int block_count = 0;
+    void add(Slot* s) {
+        if (slot_count == kSpilled) hand_over();
+        slots[slot_count++] = s;
+    }
+    void add(Block* b) {
+        if (block_count == kSpilled) hand_over();
+        blocks[block_count++] = b;
+    }
+    void hand_over();
+    ~Spill() { hand_over(); }
+};
+
+void Spill::hand_over() {
+    if (!slot_count && !block_count) return;
+    int kept = 0;
+    {
         std::lock_guard<std::mutex> lock(g_free_lock);
-        if ((b = g_free_blocks)) {
-            g_free_blocks = reinterpret_cast<Block*>(b->slot);
-            g_free_low = std::min(g_free_low, --g_free_count);
+        for (int i = 0; i < slot_count; ++i) {
+            slots[i]->next_free = g_free_slots;
+            g_free_slots = slots[i];
         }
-    }
+        for (; kept < block_count && g_free_count < kMaxFreeBlocks; ++kept) {
+            blocks[kept]->slot = reinterpret_cast<Slot*>(g_free_blocks);
+            g_free_blocks = blocks[kept];
+            ++g_free_count;
+        }
+    }
+    // Those past the cap are freed with the lock let go.
+    for (int i = kept; i < block_count; ++i) {
+        set_in_pool(blocks[i], false);
+        std::free(blocks[i]);
+    }
+    slot_count = block_count = 0;
+}
+
+// A block off the shared list, or null when it is empty. Caller holds
+// g_free_lock.
+Block* pop_free_block() {
+    Block* b = g_free_blocks;
+    if (b) {
+        g_free_blocks = reinterpret_cast<Block*>(b->slot);
+        g_free_low = std::min(g_free_low, --g_free_count);
+    }
+    return b;
+}
+
+// Makes a pool's block ready for a connection, zeroed but for kKept; given
+// null, a fresh one, or null when there is no memory for it.
+Block* ready_block(Block* b) {
     if (!b) return static_cast<Block*>(std::calloc(1, sizeof(Block)));
     set_in_pool(b, false);
     if (!b->clean)
@@ -165,16 +193,37 @@
     return b;
 }
 
+// A block zeroed but for kKept, or null when there is no memory for one.
+Block* take_block() {
+    Block* b = nullptr;
+    if (t_stash.block_count) {
+        b = t_stash.blocks[--t_stash.block_count];
+    } else {
+        std::lock_guard<std::mutex> lock(g_free_lock);
+        b = pop_free_block();
+    }
+    return ready_block(b);
+}
+
 // Back to the pool, with nothing it pointed at released.
-void give_block(Block* b, bool clean = false) {
+void give_block(Block* b, bool clean, Spill& spill) {
     b->clean = clean;
     set_in_pool(b, true);
-    if (t_stash.block_count < kStashed) {
+    if (t_stash.block_count < kStashed)
         t_stash.blocks[t_stash.block_count++] = b;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(g_free_lock);
-    free_block_globally(b);
+    else
+        spill.add(b);
+}
+
+// A slot and its block back to the pool.
+void discard_to(Slot* s, Spill& spill) {
+    Block* b = s->block;
+    s->block = nullptr;
+    if (b) give_block(b, false, spill);
+    if (t_stash.slot_count < kStashed)
+        t_stash.slots[t_stash.slot_count++] = s;
+    else
+        spill.add(s);
 }
 
 // The release sequence of a block without freeing the block itself.
@@ -238,17 +287,21 @@
 // A slot with a zeroed block, or null when there is no memory for one.
 Slot* new_slot() {
     Slot* s = nullptr;
-    if (t_stash.slot_count) {
-        s = t_stash.slots[--t_stash.slot_count];
-    } else {
+    Block* b = nullptr;
+    if (t_stash.slot_count) s = t_stash.slots[--t_stash.slot_count];
+    // What the stash lacks, slot and block, comes under one hold of the lock.
+    if (!s || !t_stash.block_count) {
         std::lock_guard<std::mutex> lock(g_free_lock);
-        if ((s = g_free_slots)) g_free_slots = s->next_free;
+        if (!s && (s = g_free_slots)) g_free_slots = s->next_free;
         if (!s && (s = new (std::nothrow) Slot{})) s->shard = static_cast<uint8_t>(g_slots_made++ % kShards);
+        if (s && !t_stash.block_count) b = pop_free_block();
     }
     if (!s) return nullptr;
-    Block* b = take_block();
+    if (t_stash.block_count) b = t_stash.blocks[--t_stash.block_count];
+    b = ready_block(b);
     if (!b) {
-        free_slot_globally(s);
+        Spill spill;
+        spill.add(s);
         return nullptr;
     }
     b->slot = s;
@@ -269,24 +322,14 @@
 
 // Returns a slot and its block, whose owned resources are released.
 void discard_slot(Slot* s) {
-    Block* b = s->block;
-    s->block = nullptr;
-    if (b) give_block(b);
-    if (t_stash.slot_count < kStashed) {
-        t_stash.slots[t_stash.slot_count++] = s;
-        return;
-    }
-    free_slot_globally(s);
+    Spill spill;
+    discard_to(s, spill);
 }
 
 void return_stash() {
-    std::lock_guard<std::mutex> lock(g_free_lock);
-    while (t_stash.block_count) free_block_globally(t_stash.blocks[--t_stash.block_count]);
-    while (t_stash.slot_count) {
-        Slot* s = t_stash.slots[--t_stash.slot_count];
-        s->next_free = g_free_slots;
-        g_free_slots = s;
-    }
+    Spill spill;
+    while (t_stash.block_count) spill.add(t_stash.blocks[--t_stash.block_count]);
+    while (t_stash.slot_count) spill.add(t_stash.slots[--t_stash.slot_count]);
 }
 
 void trim_free_blocks() {
@@ -399,7 +442,8 @@
         [base](size_t at, size_t) { base[at] = 0; });
     t->content_length = 0;
     t->ims_length = 0;
-    give_block(b, true);
+    Spill spill;
+    give_block(b, true, spill);
 }
 
 bool unstow(Slot* s) {
@@ -453,12 +497,16 @@
         dead = q.dead_head;
         q.dead_head = nullptr;
     }
+    // They go back to the pool some at a time, not each under the lock the
+    // workers take their blocks with.
+    Spill spill;
     while (dead) {
         TCB* t = dead;
         dead = t->next;
         if (tracing(0x30)) trace("Cleaning up TCB %lX.\n", block_id(t));
         try {
-            recycle(t);
+            release_owned(t);
+            discard_to(slot_of(t), spill);
         } catch (...) {
             char heading[64];
             std::snprintf(heading, sizeof heading, "EXCEPTION 0x%08X cleaning up TCB", kOtherException);
